The built-in command layer understands IF EXIST in front of a command, but not its DOS counterpart IF NOT EXIST. A line such as IF NOT EXIST B COPY A B is answered "Bad command or file name" and the copy never happens. Please accept IF NOT EXIST wherever IF EXIST is accepted, including mixed sequences of both and lines announced ahead of time. Existing IF EXIST lines must behave as before.

The only condition the interpreter recognises is the one `startsWithIfExist` describes: at least three words, beginning with IF and EXIST. In IF NOT EXIST B COPY A B the second word is NOT, so the skipping loop in `execute` stops at once and `command` still begins at IF. The lookup then probably finds no entry, since the command table holds commands such as COPY and DEL rather than IF, and the line ends at `kBadCommand`. `prefetch` skips conditions with the same loop, so it misses the command behind such a line as well.

Testing for NOT only where the conditions are evaluated is not enough, because both skipping loops and the evaluation loop advance by the fixed `kIfExistWords`. The width of a condition now depends on its form: three words without NOT, four with it. I therefore want one function that returns that width, or 0 when no condition starts there. The path is the last word in both forms, so the width also locates the path and tells the two forms apart. A second small helper skips all leading conditions, and `prefetch` and `execute` share it, so they cannot disagree about where the command begins. Registering IF NOT EXIST as a table entry would not fit, because a condition has to pass control to another command and can be followed by further conditions.

For IF NOT EXIST B COPY A B, `conditionWords` returns 4, `command` starts at COPY, and the loop tests word 3, which is B. If B is absent the copy runs; if B is there, `execute` returns before `openOutput`, so a redirection target is not created. For IF EXIST A IF NOT EXIST B COPY A B, `command` starts at word 7 and the loop tests word 2 and then word 6. A plain IF EXIST X DEL X still has a width of 3, tests word 2 and runs DEL only when X exists.

The bounds need care. IF NOT EXIST with no path has three words, fails the four-word check and gets width 0, so it is still looked up as a command and rejected. IF NOT EXIST X with nothing behind it leaves an empty rest, which `find()` matches to no entry, so that is a bad command too. IF EXIST NOT DEL X keeps its present meaning, a test for a file called NOT, because EXIST is the second word. The command is still looked up before any condition is tested, so an unknown command is reported whatever the condition says. A path on an unmapped drive probably counts as absent in `exists`, in which case IF NOT EXIST lets the command run.

Tests should pin down both outcomes of IF NOT EXIST, a mixed pair of conditions, lower-case spelling, the two incomplete forms, and a false condition with a redirection that leaves no file. One more should check that `prefetch` announces an archiver command behind IF NOT EXIST, as it does behind IF EXIST. It is also worth checking COPY onto a scratch name kept in memory right after that name was found absent, since the command now runs after such a test.

@@ -1,7 +1,7 @@
 /*
  * Carries out a command line by parsing it into words and a redirection, stepping over leading IF
- * EXIST conditions and matching the words that follow against the command table. The command is
- * looked up before the conditions are tested, so an unknown one is reported even behind a
+ * [NOT] EXIST conditions and matching the words that follow against the command table. The command
+ * is looked up before the conditions are tested, so an unknown one is reported even behind a
  * condition that fails. Each run has its own CommandContext, whose kept failure becomes the
  * returned Status. Prefetching takes the same path through parsing and lookup, but calls the
  * announcement instead of the command.
@@ -25,14 +25,29 @@
 
 namespace {
 
-// IF EXIST path command...: the words of the condition.
+// IF EXIST path command... and IF NOT EXIST path command...: the words of the condition.
 constexpr std::size_t kIfExistWords = 3;
+constexpr std::size_t kIfNotExistWords = 4;
 
-// Three words are required so that the path at index 2 exists and dropping kIfExistWords stays in
-// range. Nothing need follow them: find() matches no entry to an empty rest.
-bool startsWithIfExist(CommandArguments words) {
-  return words.size() >= kIfExistWords && sameIgnoringCase(words[0], "IF") &&
-         sameIgnoringCase(words[1], "EXIST");
+// How many words the condition at the start of `words` takes, its path being the last of them; 0
+// when there is none. The path must be there, so that dropping the condition stays in range.
+// Nothing need follow it: find() matches no entry to an empty rest.
+std::size_t conditionWords(CommandArguments words) {
+  if (words.size() >= kIfExistWords && sameIgnoringCase(words[0], "IF") &&
+      sameIgnoringCase(words[1], "EXIST")) {
+    return kIfExistWords;
+  }
+  if (words.size() >= kIfNotExistWords && sameIgnoringCase(words[0], "IF") &&
+      sameIgnoringCase(words[1], "NOT") && sameIgnoringCase(words[2], "EXIST")) {
+    return kIfNotExistWords;
+  }
+  return 0;
+}
+
+// The words behind all the leading conditions.
+CommandArguments skipConditions(CommandArguments words) {
+  while (const std::size_t length = conditionWords(words)) words = words.subspan(length);
+  return words;
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
 void BuiltinInterpreter::prefetch(const std::string& commandLine) {
   ShellLine parsed;
   if (!parseShellLine(commandLine, &parsed)) return;
-  CommandArguments command = parsed.words;
-  while (startsWithIfExist(command)) command = command.subspan(kIfExistWords);
+  const CommandArguments command = skipConditions(parsed.words);
   CommandArguments args;
   const BuiltinCommand* entry = find(command, &args);
   if (entry == nullptr || !entry->announce) return;
@@ -104,19 +118,20 @@
 // The redirection at the end of the line belongs to the command behind the IF EXIST
 // conditions, so a condition that fails leaves no output file.
 void BuiltinInterpreter::execute(CommandArguments words, CommandContext& context) const {
-  CommandArguments command = words;
-  while (startsWithIfExist(command)) command = command.subspan(kIfExistWords);
+  const CommandArguments command = skipConditions(words);
   CommandArguments args;
   const BuiltinCommand* entry = find(command, &args);
   if (entry == nullptr) {
     context.writeLine(kBadCommand);
     return;
   }
-  // In IF EXIST A IF EXIST B DEL B, `command` starts at word 6: the loop tests word 2 (A), then
-  // word 5 (B), and stops when `rest` reaches DEL.
-  for (CommandArguments rest = words; rest.data() != command.data();
-       rest = rest.subspan(kIfExistWords)) {
-    if (!exists(rest[2], context)) return;
+  // In IF EXIST A IF NOT EXIST B COPY A B, `command` starts at word 7: the loop tests word 2 (A),
+  // then word 6 (B), and stops when `rest` reaches COPY.
+  for (CommandArguments rest = words; rest.data() != command.data();) {
+    const std::size_t length = conditionWords(rest);
+    const bool wanted = length == kIfExistWords;
+    if (exists(rest[length - 1], context) != wanted) return;
+    rest = rest.subspan(length);
   }
   if (!entry->opensOutputItself && !context.openOutput()) return;
   // The output may be open by now, in which case this message lands in the redirection target.
